The held-knife benchmark measures the step only with the pointer pressed on open ground, well in front of the monsters. In play the blade spends its time among them, where the pointer ray passes close to the hit boxes, and that step is not measured. Please also measure the held step with the pointer resting in the middle of the field, between monsters and on no hit box, at the same three field sizes. A held-knife run in which a monster was struck should fail with an error. The existing benchmark names must stay comparable.

BM_KnifeHeldStep builds a Field, which presses the pointer at the world point (0, 0, -6), runs ten frames to settle, and then times one frame per iteration. The monsters stand in rows of sixteen, with x running from -8 to 7 and the first row at z = 2. Further rows follow at steps of 0.5 towards larger z. The pointer is therefore eight units in front of the first row, whatever the field size is. With 256 monsters the last row is at z = 9.5, which is even further away.

That makes the current figure the easy case for the monster cast. The main camera probably looks straight down, so the pointer ray stays far from every hit box. If the collision code skips distant boxes cheaply, growing the field from 16 to 256 monsters says little about what the knife costs. The expensive situation is a ray that passes down through the crowd with boxes on several sides. No benchmark here puts the pointer there.

The obvious alternative is to rest the pointer on a monster. That measures something different, because the knife strikes once per crossing. The strike would fall in the settling frames, and the damage could kill the monster or start its hit animation, so the timed loop would run over a field that has changed. The benchmark's rule is that nothing is struck while the pointer is held still, and I want to keep that rule. The right place is inside the crowd but in a gap between boxes.

The layout provides such a gap. Columns are one unit apart and the boxes are 0.4 wide, which leaves 0.6 clear between neighbouring columns. HoldPoint returns the middle of the gap between the eighth and ninth columns, at x = -0.5, where the nearest box faces are 0.3 away on either side. Along z it takes the middle of the occupied rows. The gaps between rows are only 0.1 wide, but that does not matter, because the column gap is clear for every z.

For 64 monsters there are four rows, at z = 2, 2.5, 3 and 3.5. Today the press lands at (0, 0, -6), and BM_KnifeHeldStep still uses that point. The crowd case presses at (-0.5, 0, 2.75), with two rows in front and two behind. For 256 monsters there are sixteen rows and the crowd point is (-0.5, 0, 5.75). For 16 monsters there is a single row, so the point is (-0.5, 0, 2), directly between two neighbours.

The pointer position now depends on the layout, so the numbers in the monster placement expression should not be repeated in a second formula. I name the column count, the left edge, the front row and the row step, and both MonsterPoint and HoldPoint use them. MonsterPoint gives the same coordinates as the present expression: monster 0 stays at (-8, 0, 2) and monster 17 at (-7, 0, 2.5). The open-ground field is therefore unchanged. The row count is rounded up, so a partly filled last row still counts as a row.

The timed body moves into HeldStep, which takes the place as a parameter, and two small benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it adds the case label to the benchmark name, so BM_KnifeHeldStep/64 would be called something else and would stop matching earlier output. With a separate BM_KnifeHeldStepInCrowd, the existing names and arguments stay as they are, and the new one sits beside them with the arguments 16, 64 and 256.

The crowd case also needs a check on its own assumption. If someone later widens the boxes or moves the columns closer together, the pointer could end up on a monster, and the benchmark would silently time a different situation. Monster counts the hits it takes while alive, so Field::Struck looks for any monster with a non-zero count, and HeldStep reports an error when it finds one. The search includes inactive monsters, because one that has died may have been switched off. It applies to the open-ground case too, where the comment already promises no strike.

FindObjectsOfType returns a vector, so the search allocates. It therefore has to come after the allocs/step counter has been computed, and it does: the counter reads g_allocations first, and both checks follow. The check that the knife is still held keeps its message and comes first. The strike check runs only when the knife is held, so a run reports one reason for failing.

BM_FieldStepWithoutWeapon keeps its open-ground press and serves as the baseline for both held cases. With the knife put away, the pointer's position probably has no effect on the frame, so a second baseline would only repeat the first. What has to hold is that all three held-in-crowd runs finish without either error, and that the open-ground runs still do. I make no promise about the new case's allocation figure. The rule that the weapon's share must be 0 applies to it as well, and showing whether it holds there is part of the reason to measure it.

@@ -1,8 +1,9 @@
 // Weapons: one physics step of a held knife (the following cast pair, the trail cast and the monster
-// cast) over a field of N monster hit boxes, the pointer held still on open ground, next to the same
-// frame with the knife put away. "allocs/step" counts heap allocations inside the timed loop (global
-// operator new is replaced in this binary); the weapon's own share, the difference between the two,
-// must be 0.
+// cast) over a field of N monster hit boxes, next to the same frame with the knife put away. The
+// pointer is held still in one of two places: on open ground in front of the field, or in the middle
+// of the crowd, in the gap between two columns of hit boxes. "allocs/step" counts heap allocations
+// inside the timed loop (global operator new is replaced in this binary); the weapon's own share, the
+// difference between a held step and the step without the weapon, must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +24,32 @@
 
 namespace {
 
+// The monsters stand in rows of kColumns, the columns one unit apart, the rows kRowStep apart.
+constexpr int kColumns = 16;
+constexpr float kLeft = -8.0f;
+constexpr float kFront = 2.0f;
+constexpr float kRowStep = 0.5f;
+
+host::Vec3 MonsterPoint(int i) {
+    return {kLeft + static_cast<float>(i % kColumns), 0, kFront + static_cast<float>(i / kColumns) * kRowStep};
+}
+
+// Where the pointer is held; neither place is on a hit box.
+enum class Hold { OpenGround, Crowd };
+
+host::Vec3 HoldPoint(Hold hold, int monsters) {
+    if (hold == Hold::OpenGround) return {0, 0, -6};
+    // Halfway between the two middle columns (the hit boxes are 0.4 wide, so 0.6 is clear there) and
+    // halfway along the rows.
+    const int rows = (monsters + kColumns - 1) / kColumns;
+    return {kLeft + static_cast<float>(kColumns / 2) - 0.5f, 0,
+            kFront + static_cast<float>(rows - 1) * kRowStep * 0.5f};
+}
+
 struct Field {
     host::Host host;
     Knife* knife = nullptr;
-    explicit Field(int monsters) {
+    Field(int monsters, Hold hold) {
         host::Screen::SetSize(1000, 1000);
         auto& cam = host.CreateObject("camera");
         cam.SetTag("MainCamera");
@@ -40,7 +63,7 @@
         plane.Add<host::PlaneCollider>().size = {40, 40};
         for (int i = 0; i < monsters; ++i) {
             auto& root = host.CreateObject("monster");
-            root.GetTransform().SetPosition({-8.0f + static_cast<float>(i % 16), 0, 2.0f + static_cast<float>(i / 16) * 0.5f});
+            root.GetTransform().SetPosition(MonsterPoint(i));
             auto& m = root.Add<Monster>();
             auto& box = host.CreateObject("hitbox", &root.GetTransform());
             box.SetLayer(10);
@@ -55,28 +78,44 @@
         knife = &k.Add<Knife>();
         knife->tran_weapon = &k.GetTransform();
         knife->SetInfor(WeaponIndi{WeaponType::Army_Knife, 1, 0, 10, 0.1f}, nullptr);
-        // Held still on open ground: no strike, and after the first steps no turn.
-        const host::Vec3 p = c.WorldToScreenPoint({0, 0, -6});
+        // Held still off the hit boxes: no strike, and after the first steps no turn.
+        const host::Vec3 p = c.WorldToScreenPoint(HoldPoint(hold, monsters));
         host::Pointer::FeedDown({p.x, p.y});
         for (int i = 0; i < 10; ++i) host.RunFrame(0.02f);
     }
+    // Whether any monster has been hit, one switched off since included. Allocates: call it after
+    // the allocations have been read.
+    bool Struck() const {
+        for (const Monster* m : host.FindObjectsOfType<Monster>(true))
+            if (m->hits != 0) return true;
+        return false;
+    }
 };
 
-void BM_KnifeHeldStep(benchmark::State& state) {
+void HeldStep(benchmark::State& state, Hold hold) {
     host::LogCapture quiet;
-    Field f(static_cast<int>(state.range(0)));
+    Field f(static_cast<int>(state.range(0)), hold);
     const size_t before = g_allocations;
     for (auto _ : state) f.host.RunFrame(0.02f);  // one physics step a frame
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
-    if (!f.knife->isAtk) state.SkipWithError("the knife is not held");
+    if (!f.knife->isAtk)
+        state.SkipWithError("the knife is not held");
+    else if (f.Struck())
+        state.SkipWithError("the knife struck a monster");
 }
+
+void BM_KnifeHeldStep(benchmark::State& state) { HeldStep(state, Hold::OpenGround); }
 BENCHMARK(BM_KnifeHeldStep)->Arg(16)->Arg(64)->Arg(256);
+
+// The pointer ray passes down between the hit boxes: near many of them, on none.
+void BM_KnifeHeldStepInCrowd(benchmark::State& state) { HeldStep(state, Hold::Crowd); }
+BENCHMARK(BM_KnifeHeldStepInCrowd)->Arg(16)->Arg(64)->Arg(256);
 
 // The same field and frame with the knife put away: what the host's frame costs by itself.
 void BM_FieldStepWithoutWeapon(benchmark::State& state) {
     host::LogCapture quiet;
-    Field f(static_cast<int>(state.range(0)));
+    Field f(static_cast<int>(state.range(0)), Hold::OpenGround);
     f.knife->Off();
     const size_t before = g_allocations;
     for (auto _ : state) f.host.RunFrame(0.02f);
